The whole-window benchmark can report a time for a step that did nothing. For steps on the plain figure, the only check cannot notice an edit that records no undo step, and undo and redo runs have no check at all. A run should end with an error saying what went wrong when the step cannot start, or when the step, its undo or its redo does not leave the expected drawing. The top_level counter should mean the same in every phase, the count before the step, and the count after the step should be reported too.

The benchmark times one edit of everything in the window, either as the step, as its undo or as its redo. The number is only worth something if the edit really happened. An edit that is refused or misses its target is much cheaper than the real one, so a silent failure looks like a large improvement. That is the worst way for a benchmark to be wrong, and the present code lets it happen in most of its cases.

The only check compares the length of undoList after the loop with before, and raises an error when the list is shorter and the phase is Do. It depends on undoAgain calling undo once per iteration: if the step recorded nothing, that undo takes back something older and the list shrinks below before. This works only when there is something older to take back.

Take Delete on a session whose history is empty, and suppose the key press has no effect. before is 0, the step leaves the list at 0, and undo has nothing to take back. After the loop the comparison is 0 < 0, which is false, so the run reports the time of a key press that deleted nothing. With the new code checkStep compares 0 with from.undoSteps, also 0, and wrongAfterStep returns "the step recorded no undo step". The run then ends with that error.

Now take Flip in the Undo phase, again starting from an empty history. The compound of everything is made first, so before is 1. If the click misses, runStep records nothing and the list stays at 1. The timed undo then takes back the making of the compound, and its time is reported as the undo of a flip. No error appears, because the check asks for phase == Do. With the new code checkStep runs straight after runStep, finds 1 against 1, and idleSteps is never entered.

The length of the history alone is a thin test, so I also compare the number of top-level objects, which each step changes in a known way. Delete and Cut must leave fewer, Group must leave exactly one, and Break must leave more than it started with. The other steps move, turn or recolour objects and must leave the number as it was. I keep both numbers in a small StepMark and let wrongAfterStep decide.

After an undo the expectation is simpler: both numbers must equal those taken before the step. This also covers what the old comparison caught, since a list shorter than at the start is not equal to it. It is stricter too, as it rejects a step that leaves a second entry behind. The loop already relies on one undo per step, so I consider that a fair demand. A redo must satisfy the same conditions as the step itself, so wrongAfterStep serves both.

I considered a stronger comparison, such as summing every object's coordinates before the step and after the undo. That would catch a wrong restore, but it assumes that turning and flipping are undone to the exact unit, which I would have to check first. It would also turn a benchmark into a correctness test of the undo code. The two numbers are enough to show that the edit took place.

Some failures are better named before the clock runs. wrongStart asks whether the compound of everything exists for the steps that need it, whether its corner lies inside the viewport for the steps that click on it, whether anything is selected for the remaining steps, and whether Drag has a point to grab. grabPoint and compoundCorner both signal failure with a point at (-1, -1). Without this question that point would simply be used as a mouse position.

The checks must not disturb the timing. I therefore put them in the second callback given to idleSteps, the one that puts the drawing back for the next iteration. That callback is probably outside the timed part, since undoAgain already repaints and selects everything again there. The timed callbacks doStep, undo and redo stay as they are. Undo runs get a redoAgain of their own, which checks the undo, redoes the step and checks that as well.

undoAgain needs one more precaution. When the step recorded nothing, an unconditional undo would dissolve the compound, and the next iteration would work on a different figure. It now calls undo only when done.undoSteps is greater than from.undoSteps. The first thing found wrong is kept in wrong and later findings do not replace it, so the message names the cause and not a consequence.

I do not call SkipWithError from inside the callbacks. The loop belongs to idleSteps, and how it reacts to being skipped in the middle would have to be checked. Keeping a pointer to the message and reporting it after the loop follows the way the present error is raised. When the start or the preparation fails, the loop is not entered, and the function still reaches the call to back() and what follows it. This matters because the session is shared between cases, so a failed case must not leave its compound behind for the next one.

The top_level counter has a related flaw. It is read after the loop, when the drawing is in whatever state the last callback left. Suppose 1,000 top-level objects are grouped. Do and Redo runs end with undoAgain and give 1000, while an Undo run ends with a redo and gives 1, provided idleSteps finishes with its second callback, as it probably does. With the new code top_level comes from from.topLevel and is 1000 in all three phases, and top_level_after is 1. Anyone who compares saved results will see top_level change for the undo runs of Delete, Cut, Group and Break.

The condition for the steps that work on the compound is written out in the setup, once for all four and once more for the three that click on it. wrongStart needs both, so they become worksOnCompound and clicksCompound, and the setup uses them too. Similarly, compoundCorner has the test for a single top-level compound built in. I move it into wholeCompound, so that the corner and the start check agree on what counts as the compound of everything.

What should be pinned down is that all thirty combinations of step and phase still finish without an error on the smallest figure, since the new conditions must hold for the program as it is. The failure side can be tried by hand: making runStep do nothing for one step should give the message about the missing undo step in every phase. The names and arguments of the cases and the timing columns stay the same, so existing results can still be compared by name.

@@ -12,6 +12,10 @@
 // one in the rotate mode (a quarter turn). Each is timed as its step,
 // its undo and its redo until the program is idle (idle_ms), with the longest time the event loop
 // got no turn (freeze_ms) and the GUI thread's processor time (gui_cpu_ms).
+// A run whose step cannot start, or whose step, undo or redo does not leave
+// the undo history and the number of top-level objects it should, ends with
+// an error instead of a time. top_level counts the top-level objects before
+// the step and top_level_after those after it, whatever the phase.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "attributes/AttrsToolbarHandler.h"
@@ -39,6 +43,25 @@
 enum Step : int { Delete, Cut, KeyMove, Group, Break, Align, Drag, Flip, PenColor, Rotate };
 enum Phase : int { Do, Undo, Redo };
 
+// The steps made by a click on the compound of everything.
+bool clicksCompound(int step) { return step == Flip || step == PenColor || step == Rotate; }
+
+// The steps that need the compound of everything made before the clock runs.
+bool worksOnCompound(int step) { return step == Break || clicksCompound(step); }
+
+// What tells whether a step, its undo or its redo took place.
+struct StepMark {
+  qsizetype undoSteps = 0; // length of the undo history
+  qsizetype topLevel = 0;  // top-level objects of the drawing
+};
+
+StepMark markOf(const CFigContext *ctx) {
+  StepMark mark;
+  mark.undoSteps = ctx->undoQueue.undoList.size();
+  mark.topLevel = ctx->drawing.objects.size();
+  return mark;
+}
+
 void selectEverything(Session *s) {
   modehooks::switchCommand(cmd::SelectObjects);
   s->window->selectAll();
@@ -90,14 +113,21 @@
   mouse(doc, QEvent::MouseButtonRelease, grab + QPoint(40, 20), left, Qt::NoButton);
 }
 
-// The only top-level object, the compound of everything: its upper left
-// corner on the view, where a click in a mode picks it.
+// The only top-level object, the compound of everything; null when the
+// drawing holds anything else.
+const FigCompound *wholeCompound(const CFigContext *ctx) {
+  const auto &objects = ctx->drawing.objects;
+  if (objects.size() != 1 || objects.first()->objectType != O_COMPOUND)
+    return nullptr;
+  return static_cast<const FigCompound *>(objects.first());
+}
+
+// The upper left corner of the compound of everything on the view, where a
+// click in a mode picks it; (-1, -1) without that compound.
 QPoint compoundCorner(QTChildFrm *doc) {
   const CFigContext *ctx = doc->figContext;
-  if (ctx->drawing.objects.size() != 1 || ctx->drawing.objects.first()->objectType != O_COMPOUND)
-    return QPoint(-1, -1);
-  const auto *c = static_cast<const FigCompound *>(ctx->drawing.objects.first());
-  return pixelOf(ctx, c->upperLeft.x, c->upperLeft.y);
+  const FigCompound *c = wholeCompound(ctx);
+  return c ? pixelOf(ctx, c->upperLeft.x, c->upperLeft.y) : QPoint(-1, -1);
 }
 
 // Scrolls the compound's upper left corner to (200, 200) of the view.
@@ -137,6 +167,48 @@
     s->window->alignLeft();
     break;
   }
+}
+
+// What keeps the prepared step from doing its edit, or null.
+const char *wrongStart(Session *s, int step) {
+  QTChildFrm *doc = s->doc;
+  if (worksOnCompound(step) && !wholeCompound(doc->figContext))
+    return "the compound of everything was not made";
+  if (clicksCompound(step))
+    return doc->viewport()->rect().contains(compoundCorner(doc))
+               ? nullptr
+               : "the corner of the compound is out of view";
+  if (!doc->hasTaggedObjects())
+    return "nothing is selected";
+  if (step == Drag && grabPoint(doc).x() < 0)
+    return "no selected polyline to drag is in view";
+  return nullptr;
+}
+
+// What is wrong after the step, or after its redo, that started at from; or
+// null.
+const char *wrongAfterStep(int step, const StepMark &from, const StepMark &now) {
+  if (now.undoSteps <= from.undoSteps)
+    return "the step recorded no undo step";
+  switch (step) {
+  case Delete:
+  case Cut:
+    return now.topLevel < from.topLevel ? nullptr : "the step removed no object";
+  case Group:
+    return now.topLevel == 1 ? nullptr : "the step did not leave one compound";
+  case Break:
+    return now.topLevel > from.topLevel ? nullptr : "the step did not break the compound";
+  default:
+    return now.topLevel == from.topLevel ? nullptr
+                                         : "the step changed the number of top-level objects";
+  }
+}
+
+// What is wrong after the undo of the step that started at from, or null.
+const char *wrongAfterUndo(const StepMark &from, const StepMark &now) {
+  if (now.undoSteps != from.undoSteps)
+    return "the undo did not take back just the step";
+  return now.topLevel == from.topLevel ? nullptr : "the undo did not bring back the objects";
 }
 
 void BM_WholeWindowStep(benchmark::State &state) {
@@ -160,12 +232,11 @@
   };
   // Break, flip and the update work on the compound of everything, made
   // before the clock runs.
-  const bool onCompound = step == Break || step == Flip || step == PenColor || step == Rotate;
-  if (onCompound) {
+  if (worksOnCompound(step)) {
     selectEverything(s);
     s->window->onCreateCompound();
   }
-  if (step == Flip || step == PenColor || step == Rotate)
+  if (clicksCompound(step))
     showCompoundCorner(doc);
   // Only the pen colour goes through the Update tool; the figure's colours
   // run through the first 32, so most objects change.
@@ -177,7 +248,18 @@
     updatelist[ATTR_PEN_COLOR] = true;
     s->window->attrsHandler->onColors(4, ctx->fillColor, ctx->areaFill);
   }
-  const qsizetype before = ctx->undoQueue.undoList.size();
+  const StepMark from = markOf(ctx);
+  StepMark done;               // after the step or its redo, whichever came last
+  const char *wrong = nullptr; // the first thing found wrong, or null
+  const auto checkStep = [&] {
+    done = markOf(ctx);
+    if (!wrong)
+      wrong = wrongAfterStep(step, from, done);
+  };
+  const auto checkUndo = [&] {
+    if (!wrong)
+      wrong = wrongAfterUndo(from, markOf(ctx));
+  };
   const auto again = [&] {
     idleAgain(doc);
     prepareStep(s, step);
@@ -185,28 +267,44 @@
   const auto doStep = [&](QTChildFrm *) { runStep(s, step); };
   const auto undo = [&](QTChildFrm *) { s->window->undo(); };
   const auto undoAgain = [&](QTChildFrm *) {
-    s->window->undo();
+    checkStep();
+    // After a step that recorded nothing, an undo would take back what was
+    // done before it, such as the making of the compound.
+    if (done.undoSteps > from.undoSteps)
+      s->window->undo();
+    checkUndo();
     again();
   };
   const auto redo = [&](QTChildFrm *) { s->window->redo(); };
+  const auto redoAgain = [&](QTChildFrm *) {
+    checkUndo();
+    s->window->redo();
+    checkStep();
+  };
   prepareStep(s, step);
-  if (phase == Do) {
-    idleSteps(state, doc, doStep, undoAgain);
-  } else {
+  wrong = wrongStart(s, step);
+  if (!wrong && phase != Do) {
     // The step undone or redone starts from the view as the user sees it,
     // painted whole, as the timed step itself does.
     idleAgain(doc);
     runStep(s, step);
-    if (phase == Undo) {
-      idleSteps(state, doc, undo, redo);
-    } else {
+    if (phase == Undo)
+      checkStep();
+    else
       undoAgain(doc);
+  }
+  if (!wrong) {
+    if (phase == Do)
+      idleSteps(state, doc, doStep, undoAgain);
+    else if (phase == Undo)
+      idleSteps(state, doc, undo, redoAgain);
+    else
       idleSteps(state, doc, redo, undoAgain);
-    }
-  }
-  if (ctx->undoQueue.undoList.size() < before && phase == Do)
-    state.SkipWithError("the step recorded no undo step");
-  state.counters["top_level"] = double(ctx->drawing.objects.size());
+  }
+  if (wrong)
+    state.SkipWithError(wrong);
+  state.counters["top_level"] = double(from.topLevel);
+  state.counters["top_level_after"] = double(done.topLevel);
   back();
   std::copy(savedMask, savedMask + UPDATE_MASK_SIZE, updatelist);
   s->window->attrsHandler->onColors(savedPen, ctx->fillColor, ctx->areaFill);
